The built-in function tests mostly pass literals, although scripts can put a variable wherever an argument goes. A built-in that stopped looking up its variable could slip through: AvailableFile($missing) expects -1, which the unresolved name would give too. Extend the tests so that Strstr, Substr, Integer, Random, AvailableFile, ReadFile, Message and KickShortcut are called with variables whose values change the answer, including text variables as Substr counts and Random bounds. Also check directly how text, number, truth-word and node arguments are read, so that a fault there is reported at its source.

A built-in receives each argument as an ExprValue, and a variable reference carries the variable's name in its text field with isVariable set. The helpers in builtin_args turn that into something usable: TextArg answers the text the variable holds, and NumberArg answers its number, or its text read as an integer. A built-in that skips the helper and takes the text field directly works for a quoted literal and goes wrong for a variable. That is the mistake I want the tests to catch.

The clearest weakness is in the file checks. AvailableFile($missing) expects -1, exactly like AvailableFile("nowhere.txt") just above it. If the lookup were lost, the function would search for a file literally called $missing, would not find it, and would still answer -1. The check passes whether or not the variable is resolved, so it says little about variables.

I fix that with variables that name files which exist. $loose holds "loose.txt" and $packed holds "pack/inside.txt", and both must give 1. Without the lookup both would give -1, so the two outcomes now differ. ReadFile($loose) must return "x", the same content the literal call beside it expects. The $missing check stays, because the missing answer through a variable is still worth having.

The text function table already has rows such as String($pattern,$t,$n), where variables supply a format and values. The nearby Integer rows use literal numbers. I add $needle, $from, $count and $half, and rows that use them as the search text, the start, the length and the number. $count deliberately holds the text "1", since a number argument has to accept a text variable as well.

With those values, Substr($t,$from,$count) starts at character 1 and takes one character, so the result is the two bytes 82 A2. If $count were read as 0, the result would be empty, and if $from were read as 0, it would be the bytes 82 A0. Strstr($t,$needle) finds the third character and gives 3, whereas searching for the name $needle itself would give 0. Substr($t,$n,1) starts at 12345, far past the end, and gives an empty text. Integer($half) truncates 2.5 to 2.

Random fits the same idea because its test source is deterministic. The existing calls consume 7, 14 and 21, so two further calls receive 28 and 35. With a bound of 10 these give 8 and 5. I use $bound for the number and a separate $boundText for the text "10". Overwriting one variable could leave its old number in the record, and then the text case might pass for the wrong reason.

The comment in the Random test says that an unsigned bound would give 21 in the last call. Once two more calls follow, that is no longer the last one, so the comment has to say the third call. It also lists the values the source yields, and that list grows to include 28 and 35. The three existing expectations keep their order, which matters because each draw advances the sequence.

Calling the built-ins shows that arguments arrive, but a failure there does not say whether the built-in or the shared reader is at fault. The file already calls builtin_args::Node directly, so testing the other readers the same way suits its style. I add one test each for text, number and truth-word arguments. I leave ForFormat out, because it answers a FormatValue and the String rows already exercise formatting from a script's point of view.

For text, the important pair is the same string with the two flag values. ExprValue{0, "$word", false} must stay "$word", because a quoted name is ordinary text. ExprValue{0, "$word", true} must become "hello". A number variable gives an empty text, not its digits, which is consistent with a number variable counting as empty elsewhere in these tests.

For numbers, a quoted "12" that is not a variable answers 0, because only a variable's text is converted. The variable $digits holding the same "12" answers 12. The value 2.5 gives 2.5 through NumberArg and 2 through IntegerArg, so the table also pins where the fraction is dropped. I do not add texts with trailing letters here, since the documented rule says no more than that the text is read as an integer.

TruthWord promises 1 for "TRUE" and 0 for "FALSE" in any case, and -1 for other texts. I check mixed case for both words, and then an empty text, a shortened word, a word with an extra character, "1" and "yes". The near misses catch a comparison that accepts a prefix. I test the function itself and do not assert that a particular built-in accepts lower-case words, because that would first have to be checked for that built-in.

Node arguments currently get literal names in the test, with isVariable false. I add $node holding "text" and $whole holding "@alias", both while the scope is still "win". The first must give the path "win/text" with the name "text" and the scope "win"; the second must keep "@alias". Without a block, $node must give the plain path "text", an empty scope and an ownerId of -1. I do not check ownerId with a block, as it depends on the scene root.

Message and KickShortcut need the window fixture but follow the same pattern. One Message call takes its caption, text, button word and icon word from variables. The caption "title" and the text "Continue" differ from the "cap" and "text" of the table rows, so a query left over from the last row cannot satisfy the checks. With the answer kIdNo the result must be 3, and the style must be yes/no with the question icon. For KickShortcut, $key holding "Escape" posts 27 and $letter holding "z" posts 90, the upper-case code. A number variable has no text, so it acts like the empty name and posts nothing.

I considered a helper that runs every expression twice, once with literals and once with generated variables. It would have to parse the calls and decide which quoted texts are names that must stay quoted, and its failures would be harder to read than a row with a visible expression. Plain rows and a few direct checks keep each expected value next to its input. All existing expectations stay as they are, so the tests only become stricter.

@@ -69,6 +69,12 @@
   // in the text as written ("1 %d"), and %d reads a text by its leading digits, so "7x" gives 7
   // and "x" gives 0.
   SetVariableText("$pattern", "%s=%d");
+  // These serve as the search text, the start, the length and the number of the rows below. $count
+  // holds a text on purpose: a number argument reads such a variable as an integer.
+  SetVariableText("$needle", "\x82\xA4");
+  SetVariableNumber("$from", 1);
+  SetVariableText("$count", "1");
+  SetVariableNumber("$half", 2.5);
   // The literal "\x83\x41" "A" is split in two because a hex escape takes every hex digit that
   // follows it, so an unsplit \x41A would be one escape.
   struct {
@@ -95,6 +101,12 @@
       {"String(\"%s|%d|%d\",\"12\",\"7x\",\"x\")", 0, "12|7|0"},
       {"Integer(-2.7)", -2, ""},
       {"Integer(3.9)+1", 4, ""},
+      {"Strstr($t,$needle)", 3, ""},
+      {"Substr($t,$from,$count)", 0, "\x82\xA2"},
+      {"Substr($t,$from,5)", 0, "\x82\xA2\x82\xA4"},
+      {"Substr($t,0,$count)", 0, "\x82\xA0"},
+      {"Substr($t,$n,1)", 0, ""},  // starts far past the end
+      {"Integer($half)", 2, ""},
       {"Platform()", 0, ""},
       {"!IsInterrupt()", 1, ""},  // state 256
   };
@@ -110,13 +122,19 @@
 TEST_F(BuiltinsTest, RandomDrawsFromTheEnginesGenerator) {
   EXPECT_EQ(Eval("Random(0)"), 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Eval("Random(1)"), 0);
-  // The source yields 7, 14, 21, and the bound takes the remainder: 7 % 10 is 7, 14 % 10 is 4, and
-  // 21 with -10 is 1. Treating the bound as unsigned would give 21 in the last call.
+  // The source yields 7, 14, 21, 28, 35, and the bound takes the remainder: 7 % 10 is 7, 14 % 10 is
+  // 4, and 21 with -10 is 1. Treating the bound as unsigned would give 21 in the third call.
   uint32_t next = 0;
   SetRandomSourceForTesting([&] { return next += 7; });
   EXPECT_EQ(Eval("Random(10)"), 7);
   EXPECT_EQ(Eval("Random(10)"), 4);  // no reseeding: the sequence goes on
   EXPECT_EQ(Eval("Random(-10)"), 1);
+  // A variable can be the bound, whether it holds a number or a text: 28 % 10 is 8, 35 % 10 is 5.
+  // Two variables are used so that the text case cannot find a number left from the first.
+  SetVariableNumber("$bound", 10);
+  SetVariableText("$boundText", "10");
+  EXPECT_EQ(Eval("Random($bound)"), 8);
+  EXPECT_EQ(Eval("Random($boundText)"), 5);
   // The lambda refers to the local variable next, so it must be removed before this test returns.
   SetRandomSourceForTesting(nullptr);
 }
@@ -190,6 +208,60 @@
   EXPECT_EQ(asked, 12);
 }
 
+// A value read from a variable carries the variable's name as its text, so the reader has to look
+// the variable up. The same text without the variable mark is a quoted name and stays as it is.
+TEST_F(BuiltinsTest, TextArgumentsComeFromTheValueOrItsVariable) {
+  SetVariableText("$word", "hello");
+  SetVariableNumber("$num", 2.5);
+  struct {
+    ExprValue value;
+    std::string text;
+  } cases[] = {
+      {ExprValue{0, "plain", false}, "plain"},
+      {ExprValue{0, "", false}, ""},
+      {ExprValue{0, "$word", false}, "$word"},
+      {ExprValue{0, "$word", true}, "hello"},
+      {ExprValue{2.5, "$num", true}, ""},  // a number variable has no text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builtin_args::TextArg(c.value), c.text) << c.value.text;
+  }
+}
+
+// Only a variable's text is read as an integer: a quoted "12" keeps the number 0 of its value.
+// IntegerArg drops the fraction that NumberArg keeps.
+TEST_F(BuiltinsTest, NumberArgumentsComeFromTheValueOrItsVariable) {
+  SetVariableNumber("$num", 2.5);
+  SetVariableText("$digits", "12");
+  struct {
+    ExprValue value;
+    double number;
+    int32_t integer;
+  } cases[] = {
+      {ExprValue{4, "", false}, 4, 4},
+      {ExprValue{2.5, "", false}, 2.5, 2},
+      {ExprValue{0, "12", false}, 0, 0},
+      {ExprValue{2.5, "$num", true}, 2.5, 2},
+      {ExprValue{0, "$digits", true}, 12, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builtin_args::NumberArg(c.value), c.number) << c.value.number << " " << c.value.text;
+    EXPECT_EQ(builtin_args::IntegerArg(c.value), c.integer) << c.value.number << " " << c.value.text;
+  }
+}
+
+// The two words match in any case but only as a whole; every other text answers -1.
+TEST_F(BuiltinsTest, TruthWordsMatchWholeWordsInAnyCase) {
+  struct {
+    const char* word;
+    int truth;
+  } cases[] = {
+      {"TRUE", 1},   {"true", 1},   {"True", 1}, {"FALSE", 0}, {"false", 0}, {"fAlSe", 0},
+      {"", -1},      {"TRU", -1},   {"TRUE1", -1}, {"1", -1},  {"yes", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(builtin_args::TruthWord(c.word), c.truth) << c.word;
+}
+
 // A relative name gets the block's scope and a "/" in front, while a leading "@" keeps the name as
 // it is. Without a block, or with an empty scope, no stray "/" may appear.
 TEST_F(BuiltinsTest, NodeArgumentsJoinTheBlocksScope) {
@@ -198,6 +270,18 @@
   EXPECT_EQ(builtin_args::Node(ExprValue{0, "text", false}, &block).path, "win/text");
   EXPECT_EQ(builtin_args::Node(ExprValue{0, "@alias", false}, &block).path, "@alias");
   EXPECT_EQ(builtin_args::Node(ExprValue{0, "text", false}, nullptr).path, "text");
+  // A name from a variable follows the same rule, applied to the text the variable holds.
+  SetVariableText("$node", "text");
+  SetVariableText("$whole", "@alias");
+  builtin_args::NodeTarget joined = builtin_args::Node(ExprValue{0, "$node", true}, &block);
+  EXPECT_EQ(joined.path, "win/text");
+  EXPECT_EQ(joined.name, "text");
+  EXPECT_EQ(joined.scope, "win");
+  EXPECT_EQ(builtin_args::Node(ExprValue{0, "$whole", true}, &block).path, "@alias");
+  builtin_args::NodeTarget bare = builtin_args::Node(ExprValue{0, "$node", true}, nullptr);
+  EXPECT_EQ(bare.path, "text");
+  EXPECT_EQ(bare.scope, "");
+  EXPECT_EQ(bare.ownerId, -1);
   block.scope.clear();
   EXPECT_EQ(builtin_args::Node(ExprValue{0, "text", false}, &block).path, "text");
 }
@@ -230,6 +314,13 @@
   }
   EXPECT_EQ(Eval("AvailableFile(\"nowhere.txt\")"), -1);
   EXPECT_EQ(Eval("AvailableFile($missing)"), -1);
+  // A file called "$missing" does not exist either, so the line above would pass without the
+  // variable being looked up. These name files that are there.
+  SetVariableText("$loose", "loose.txt");
+  SetVariableText("$packed", "pack/inside.txt");
+  EXPECT_EQ(Eval("AvailableFile($loose)"), 1);
+  EXPECT_EQ(Eval("AvailableFile($packed)"), 1);
+  EXPECT_EQ(EvalText("ReadFile($loose)"), "x");
   EXPECT_EQ(EvalText("ReadFile(\"loose.txt\")"), "x");
   chmod(game.Path("locked.txt").c_str(), 0600);
   // Preloaded data and mounted archives are not tied to the temporary directory's lifetime, so
@@ -297,6 +388,17 @@
     EXPECT_EQ(shown.caption, "cap");
     EXPECT_EQ(shown.text, "text");
   }
+  // All four arguments can be variables. The caption and the text differ from the table's, so that
+  // the query left over from the last row cannot pass for this one.
+  SetVariableText("$cap", "title");
+  SetVariableText("$body", "Continue");
+  SetVariableText("$buttons", "yesno");
+  SetVariableText("$icon", "question");
+  answer = kIdNo;
+  EXPECT_EQ(Eval("Message($cap,$body,$buttons,$icon)"), 3);
+  EXPECT_EQ(shown.style & ~kMbTopmost, kMbYesNo | kMbIconQuestion);
+  EXPECT_EQ(shown.caption, "title");
+  EXPECT_EQ(shown.text, "Continue");
 }
 
 // Key names match in either case, and a single letter is posted as its upper-case key code: "a"
@@ -306,7 +408,14 @@
     const char* call;
     int posted;  // -1: nothing
   } cases[] = {{"KickShortcut(\"escape\")", 27}, {"KickShortcut(\"Space\")", 32},
-               {"KickShortcut(\"a\")", 65},      {"KickShortcut(\"\")", -1}};
+               {"KickShortcut(\"a\")", 65},      {"KickShortcut(\"\")", -1},
+               {"KickShortcut($key)", 27},       {"KickShortcut($letter)", 90},
+               {"KickShortcut($number)", -1}};
+  // The key name can come from a variable. A number variable has no text, so it acts like the
+  // empty name.
+  SetVariableText("$key", "Escape");
+  SetVariableText("$letter", "z");
+  SetVariableNumber("$number", 5);
   for (const auto& c : cases) {
     Eval(c.call);
     Message m;
